The face spa tests can carry on after a preparation step has failed, and some of them pass without the step they depend on. When arming the brush or painting the mask fails, the test continues and reports follow-on failures that hide the first one. The tests that leave during the dryer never confirm that the dryer started, and the closed-gate test never shows that the gate was what refused the touch. A failed preparation step should end its test, and these cases should confirm their own preconditions, so that a pass means something.

The fixture's helpers armBrush and paintMask use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller gets control back as if the helper had finished. Today paintMask calls armBrush as a plain statement, and the tests call both helpers in the same way, so none of those failures ends a test.

Suppose the brush never becomes armed. Under the present lines, armBrush fails on brushArmed and returns, and paintMask still touches the brush, sends 241 moves and lets go. It then fails again on toolReady[1] and returns to the test, which goes on to the shower. The log ends up with a chain of failures of which only the first matters.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. With the same unarmed brush, paintMask now returns right after armBrush, and the test that called paintMask returns as well. The failure at the step that broke is reported first, and after it come only the macro's own failures, one for each wrapped call that is returning.

I could instead throw from the helpers or make them return a bool. Throwing would be a second style of error handling in a file that otherwise relies on the assertion macros. A bool has to be checked by hand at each call, which is easily forgotten. The macro keeps the helpers as void functions and leaves their assertions where they are.

paintMask also ignores the result of down. If the touch is refused, 241 moves do nothing, and the only symptom is that the shower is not offered. I want it to assert that the touch is claimed, that brushHeld is set and that the mask reaches 255. The test that counts the 241 moves already expects these values, so they hold for the program as it is.

The more serious weakness is leaveDuringTheDryer, because it can pass for the wrong reason. It offers tool 3, taps the dryer, ignores the outcome, waits 2 s and clears the trace. Nothing after that depends on the dryer having started. The checks look at the closed gate, the stopped effects, the selection sound and the scene run, and all of those come from the tap on the button.

Take a dryer tap that is refused. Under the present lines, the home test still sees one scene run naming GamePlaySceneSelection. It then waits 8 s and finds no levelUpMenu.csb and no working_3, so it passes, although no dryer sequence was ever there to stop. Under the new lines, the trace holds 0 lines with the drying animation where 1 is required, and the test ends there.

There is also a timing problem in that helper. It begins right after the scene has been run, with no wait of its own, while the frame schedules the first offer 1.66 s after the entry transition. That moment falls inside the 2 s the helper spends with the dryer, so the jar is probably put on offer in the middle of the dryer's work. The real game does not get into that state, and the test should not be built on it.

I therefore let the first offer arrive before skipping ahead. The 1.8 s wait followed by a check of toolReady[0] already exists inside armBrush, so I move it into a small step of its own and share it. A starting step for the dryer then waits for the offer, clears the ready flags, offers tool 3, taps it and requires exactly one drying line in the trace. The whole-game test makes the same trace check after its own dryer tap.

leaveDuringTheDryer returns a vector, and a function with a return value cannot contain fatal assertions. I turn it into a void function that fills a vector passed by reference, and the two tests wrap the call. The alternative of returning an empty vector on failure would also stop the tests at their size check, but it would add a misleading second failure about the number of scene runs.

The claim that no finish sequence follows also needs a counterpart. If a dryer reached by skipping the first three tools never finished by itself, the absence of a finish after going home would prove little. So I add a case that starts the dryer the same way, leaves it alone for 7.3 s and expects the popup to exist and the home button to be scaled to 0. The whole-game test expects both after the same wait, and the dryer is described as finishing by itself, so I expect this to hold without the earlier steps.

The closed-gate test has a similar gap. It expects down to return false on the jar, but a point that misses the jar, or a screen that refuses everything, would satisfy that too. I keep the refusal and the check that the jar is still offered, and I add that no pick.mp3 is played. Then I open the gate and touch the same point again without stepping a frame, expecting a claim and exactly one pick.mp3. Since only the gate differs between the two touches, the refusal is attributable to it.

The out-of-turn test and the release test need smaller preconditions. The towel is out of turn only if the jar is on offer and tool 2 is not, so I state both before the touch and check afterwards that the jar is still offered. In the release test, I assert that the brush is taken, and before letting go I expect an opacity of 100 and one start of spreading_mask.mp3. Otherwise a check that the loop is off after the release would also hold for a loop that never began.

I avoid asserting the value returned by the tap on the home or next button, because whether that touch is reported as claimed is a detail these tests do not settle. The scene run that follows it is already checked. Everything else the tests verify stays, with dropsHeld becoming fatal in the shower test because all that follows there relies on it. The longer wait adds 54 frames of game time to each of the two leaving tests, which is a small price for starting from a settled screen.

@@ -26,10 +26,17 @@
     /// The centre of a node's box in design space.
     Vec2 at(Node* n) { return n->getWorldBoundingBox().center(); }
     Vec2 zone() { return at(spa->workZone); }
+    // The steps below return at their first failed check, which does not end the test by itself:
+    // call them in ASSERT_NO_FATAL_FAILURE.
+
+    /// Waits until the first tool, the mask jar, is on offer.
+    void waitForFirstOffer() {
+        seconds(1.8);
+        ASSERT_TRUE(spa->toolReady[0]);
+    }
     /// Waits for the first offer and works the jar until the brush is armed.
     void armBrush() {
-        seconds(1.8);
-        ASSERT_TRUE(spa->toolReady[0]);
+        ASSERT_NO_FATAL_FAILURE(waitForFirstOffer());
         Vec2 jar = at(spa->toolBtn[0]);
         tap(jar.x, jar.y);
         seconds(3.2);
@@ -37,15 +44,28 @@
     }
     /// Arms the brush and paints the whole mask on (241 moves over the face), then lets go.
     void paintMask() {
-        armBrush();
+        ASSERT_NO_FATAL_FAILURE(armBrush());
         Vec2 brush = at(spa->brush);
         Vec2 z = zone();
-        down(brush.x, brush.y);
+        ASSERT_TRUE(down(brush.x, brush.y));
+        ASSERT_TRUE(spa->brushHeld);
         for (int i = 0; i < 241; ++i) move(z.x, z.y);
+        ASSERT_EQ(spa->mask->getOpacity(), 255);
         up(z.x, z.y);
         seconds(0.6);
         ASSERT_TRUE(spa->toolReady[1]);
     }
+    /// Skips ahead to the dryer and starts it. The first offer is waited for, or it would come in
+    /// the middle of the dryer's work.
+    void startDryer() {
+        ASSERT_NO_FATAL_FAILURE(waitForFirstOffer());
+        spa->toolReady.fill(false);
+        spa->offerTool(3);
+        clearTrace();
+        Vec2 dryer = at(spa->toolBtn[3]);
+        tap(dryer.x, dryer.y);
+        ASSERT_EQ(traceWith({"\"anim\":\"drying\""}).size(), 1u);
+    }
     int countEffects(const std::string& file) {
         return int(traceWith({"\"ev\":\"effect\"", "\"op\":\"play\"", "\"file\":\"" + file + "\""}).size());
     }
@@ -54,7 +74,7 @@
 }  // namespace
 
 TEST_F(FaceSpaTest, MaskNeeds241CountedMovesAndNothingOutsideTheZone) {
-    armBrush();
+    ASSERT_NO_FATAL_FAILURE(armBrush());
     Vec2 brush = at(spa->brush);
     ASSERT_TRUE(down(brush.x, brush.y));
     ASSERT_TRUE(spa->brushHeld);
@@ -81,11 +101,16 @@
 }
 
 TEST_F(FaceSpaTest, ReleaseKeepsProgressAndRestartsTheLoop) {
-    armBrush();
+    ASSERT_NO_FATAL_FAILURE(armBrush());
     Vec2 brush = at(spa->brush);
     Vec2 z = zone();
-    down(brush.x, brush.y);
+    ASSERT_TRUE(down(brush.x, brush.y));
+    ASSERT_TRUE(spa->brushHeld);
+    clearTrace();
     for (int i = 0; i < 100; ++i) move(z.x, z.y);
+    // There is progress to keep and a loop to stop before the brush is let go.
+    EXPECT_EQ(spa->mask->getOpacity(), 100);
+    EXPECT_EQ(countEffects("spreading_mask.mp3"), 1);
     up(z.x, z.y);
     EXPECT_TRUE(spa->busy);
     EXPECT_FALSE(spa->loopOn);
@@ -104,7 +129,9 @@
 }
 
 TEST_F(FaceSpaTest, ToolOutOfTurnOnlySparkles) {
-    seconds(1.8);
+    // It is the jar's turn, not the towel's.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstOffer());
+    ASSERT_FALSE(spa->toolReady[2]);
     clearTrace();
     Vec2 towelBtn = at(spa->toolBtn[2]);
     EXPECT_TRUE(down(towelBtn.x, towelBtn.y));
@@ -112,22 +139,30 @@
     EXPECT_EQ(countEffects("pick.mp3"), 0);
     EXPECT_EQ(traceWith({"\"ev\":\"particle\"", "\"op\":\"reset\"", "tinyExp"}).size(), 1u);
     EXPECT_FALSE(spa->towelHeld);
+    EXPECT_TRUE(spa->toolReady[0]);
 }
 
 TEST_F(FaceSpaTest, ClosedGateIsNotClaimed) {
-    seconds(1.8);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstOffer());
     spa->disableSceneTouch();
+    clearTrace();
     Vec2 jar = at(spa->toolBtn[0]);
     EXPECT_FALSE(down(jar.x, jar.y));
     up(jar.x, jar.y);
     EXPECT_TRUE(spa->toolReady[0]);
+    EXPECT_EQ(countEffects("pick.mp3"), 0);
+    // With the gate open the same point picks the jar up, so it was the gate that refused it.
+    spa->enableSceneTouch();
+    EXPECT_TRUE(down(jar.x, jar.y));
+    up(jar.x, jar.y);
+    EXPECT_EQ(countEffects("pick.mp3"), 1);
 }
 
 TEST_F(FaceSpaTest, ShowerStopsFollowingAtX480AndASecondFingerOnlyPicks) {
-    paintMask();
+    ASSERT_NO_FATAL_FAILURE(paintMask());
     Vec2 shower = at(spa->toolBtn[1]);
     ASSERT_TRUE(down(shower.x, shower.y));
-    EXPECT_TRUE(spa->dropsHeld);
+    ASSERT_TRUE(spa->dropsHeld);
     EXPECT_TRUE(spa->toolReady[1]);
     move(470, 700);
     EXPECT_FLOAT_EQ(spa->toolBtn[1]->getPositionX(), 470);
@@ -144,11 +179,12 @@
 }
 
 TEST_F(FaceSpaTest, WholeGameToThePopup) {
-    paintMask();
+    ASSERT_NO_FATAL_FAILURE(paintMask());
     Vec2 z = zone();
 
     Vec2 shower = at(spa->toolBtn[1]);
-    down(shower.x, shower.y);
+    ASSERT_TRUE(down(shower.x, shower.y));
+    ASSERT_TRUE(spa->dropsHeld);
     int washes = 0;
     while (spa->dropsHeld && washes < 400) {
         move(320, 700);
@@ -191,12 +227,10 @@
 }
 
 namespace {
-/// Starts the dryer, waits 2 s into its work, taps `button` and returns the scene runs that followed.
-std::vector<std::string> leaveDuringTheDryer(FaceSpaTest& t, Node* button) {
-    t.spa->toolReady.fill(false);
-    t.spa->offerTool(3);
-    Vec2 dryer = t.at(t.spa->toolBtn[3]);
-    t.tap(dryer.x, dryer.y);
+/// Starts the dryer, waits 2 s into its work, taps `button` and puts the scene runs that followed
+/// into `runs`. Call it in ASSERT_NO_FATAL_FAILURE: without a working dryer there is nothing to leave.
+void leaveDuringTheDryer(FaceSpaTest& t, Node* button, std::vector<std::string>& runs) {
+    ASSERT_NO_FATAL_FAILURE(t.startDryer());
     t.seconds(2);
     t.clearTrace();
     Vec2 b = t.at(button);
@@ -214,18 +248,28 @@
     EXPECT_LT(closed, firstWith("\"phase\":\"run\""));
     EXPECT_EQ(t.traceWith({"\"op\":\"stopAll\""}).size(), 1u);
     EXPECT_EQ(t.traceWith({"\"file\":\"sounds/selection.mp3\""}).size(), 1u);
-    return t.traceWith({"\"phase\":\"run\""});
+    runs = t.traceWith({"\"phase\":\"run\""});
 }
 }  // namespace
 
+// The counterpart of the two tests below: the same dryer, left alone, finishes the game.
+TEST_F(FaceSpaTest, DryerStartedDirectlyEndsInThePopupWhenLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(startDryer());
+    seconds(7.3);
+    EXPECT_NE(spa->levelPopup, nullptr);
+    EXPECT_EQ(spa->homeBtn->getScale(), 0);
+}
+
 TEST_F(FaceSpaTest, NextDuringTheDryerLeadsToTheBeardSpa) {
-    auto runs = leaveDuringTheDryer(*this, spa->nextBtn);
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheDryer(*this, spa->nextBtn, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].find("GamePlaySceneBeardSpa"), std::string::npos);
 }
 
 TEST_F(FaceSpaTest, HomeDuringTheDryerLeadsToTheLevelSelection) {
-    auto runs = leaveDuringTheDryer(*this, spa->homeBtn);
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(leaveDuringTheDryer(*this, spa->homeBtn, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].find("GamePlaySceneSelection"), std::string::npos);
     // The dryer's own sequence on the layer was stopped: no finish sequence follows (the old screen
